The tests for ranged draws are weaker than those for raw output. The checks on integer ranges, float ranges and unit values each rely on a single seed. None of them confirms that two generators with equal seeds produce equal ranged draws, though recorded headless runs need that. The unit-interval test would even accept a generator that always returns 0.5. Please have the statistical checks cover several fixed seeds, including the smallest and largest, make ranged draws provably repeatable per seed, also on the shared generator, and catch stuck unit values. These tests may be listed under new per-seed names.

The ranged tests check that values land inside their bounds and are spread reasonably, but they say little about the seed. `IntRangeHitsEveryValueAndNeverTheUpperBound` builds `Random random(99)`, the extreme-span test uses 5, the uniformity test uses 2024, the float test uses 11 and the unit-interval test uses 77. Each of these properties is therefore observed on one sequence only. A mistake that shows up for some starting states and not for others could pass unnoticed.

The second gap is repeatability. The shared-generator test compares `Draw(Random::Shared(), 8)` with `Draw(reference, 8)`, and `Draw` collects `NextUInt` results. The ranged tests compare a value with its bounds, never with the value a second generator gives for the same seed. If `Range` or `Value` took part of its result from somewhere other than the seeded state, the bounds and spread checks would most likely still pass.

That matters because the class exists to give the same sequence for a seed with every compiler and standard library, and headless runs depend on it. App code probably asks for ranged values far more often than for raw integers, so the repeatability promise should be tested at that level too.

The third gap is in `ValueIsInUnitInterval`. It checks that each draw lies between 0 and 1 and that the mean of 10000 draws is within 0.02 of 0.5. Suppose `Value` always returned 0.5. Each draw passes both assertions, the sum is 5000, the mean is exactly 0.5, and the test succeeds.

I fix that by tracking the smallest and largest value, as the float range test already does with `seenLow` and `seenHigh`. They start at the opposite ends, 1 and 0, so that draws can only pull them apart. The test then requires a draw below 0.01 and one above 0.99. With the stuck generator, `seenLow` ends at 0.5 and `EXPECT_LT(seenLow, 0.01f)` fails. An even generator puts about 100 of the 10000 draws into each outer hundredth, so the new limits leave a very wide margin.

For the seeds, I could wrap each test body in a loop over an array. That would add a nesting level to tests that already loop over cases and draws. It would also mean that a failing `ASSERT_GE` leaves the whole test, so the later seeds would never run. Googletest's value-parameterized tests suit this better: the bodies stay as they are, `GetParam()` replaces the literal seed, and each seed passes or fails on its own.

The seed list is 0, 5, 11, 77, 99, 2024 and `UINT64_MAX`. It contains the five seeds these tests use today, so no existing check is lost, and every test now also runs on the other tests' seeds. The two new entries are the ends of the unsigned 64-bit seed type, where a slip in mixing the seed into the state is most likely to show. The list is constant, so the tests remain deterministic from run to run.

The statistical limits do not need to change. For the uniformity test, the expected count is 10000 with a standard deviation near 82, and the limits of 9500 and 10500 are about six deviations away. Seven seeds with three counters each make 21 such comparisons, which still leaves the chance of an accidental failure negligible. The integer cases are safer still: for -3 to 2, 2000 draws give about 400 hits for each of the five values. I see no reason to loosen anything, and loosening would defeat the purpose.

For repeatability I want a helper that draws all three ranged kinds, namely an integer range, a float range and `Value`. `DrawRanged` takes them in turn instead of finishing one kind before starting the next. In that order each draw starts from the state that a different kind has left behind, which is closer to real use. The results are kept in separate vectors, so a failure shows which kind has diverged.

The new test builds two generators with the same seed and one with the next seed. The first two must agree on 32 rounds of ranged draws and then also on one raw `NextUInt`. The raw comparison shows that they are still in step after the ranged draws, which equal ranged values alone would not fully establish. Reseeding the first generator must then reproduce its ranged draws from the start.

The generator with the next seed must differ in all three vectors. Without that comparison, a ranged function that ignored its seed and always walked through the same values would pass. For `UINT64_MAX` the addition wraps to 0, which is well defined for an unsigned type and still gives a different seed. The integer range used here has 2000 possible values, so two unrelated sequences of 32 integers agreeing throughout is not a practical concern.

Comparing floats with exact equality is right in this test. Both vectors come from the same functions starting from the same state within one process, so any difference at all means that something besides the seed has influenced the result. I do not want to pin literal float or integer values for the ranged draws, because I would then be fixing the method by which a raw number is mapped to a range. What I want to pin is the dependence on the seed, and comparing two generators does that directly.

The shared generator needs some care, because its state outlives the test. The comment there says that it is left seeded with 1234 and eight draws further on. I put the ranged comparison first and then seed both the shared generator and `reference` with 1234 again before the existing raw comparison. The state left behind is therefore exactly what the comment promises, and the test now also shows that `SeedShared` restarts a generator that has already been used.

One visible consequence is naming. A parameterized test needs its own suite, because a suite cannot mix plain and parameterized tests, so these move to `RandomSeeds` with the prefix `Fixed`. I use `PrintToStringParamName` so that the name ends with the seed itself instead of an index, for example 2024, and a failing seed can be read straight from the report. Any script that filters on `Random.*` would no longer select these tests, which still has to be checked. The comment at the top also has to say that the statistical tests go through a fixed list of seeds.

@@ -1,8 +1,8 @@
 /*
  * Checks a seeded generator: its exact raw sequence, the shared instance, and values drawn from
- * integer and float ranges. Seeds are fixed, so the statistical tests give the same result on
- * every run. Draws advance the generator passed in, so two sequences are compared by giving each
- * its own generator or by reseeding.
+ * integer and float ranges. The statistical tests go through a fixed list of seeds, so they give
+ * the same result on every run. Draws advance the generator passed in, so two sequences are
+ * compared by giving each its own generator or by reseeding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// 0 and UINT64_MAX are the ends of the seed type; the others are arbitrary.
+constexpr std::uint64_t kSeeds[] = {0, 5, 11, 77, 99, 2024, UINT64_MAX};
+
+// Tests of this suite run once for each of kSeeds, so no result hangs on one lucky sequence.
+class RandomSeeds : public testing::TestWithParam<std::uint64_t> {};
+
 std::vector<std::uint32_t> Draw(Random& random, int count) {
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i)
@@ -25,7 +31,36 @@
     return values;
 }
 
+struct RangedDraws {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<float> values;
+};
+
+// Takes the three kinds in turn, so each draw starts from where a different kind left the
+// generator.
+RangedDraws DrawRanged(Random& random, int count) {
+    RangedDraws draws;
+    for (int i = 0; i < count; ++i) {
+        draws.ints.push_back(random.Range(-1000, 1000));
+        draws.floats.push_back(random.Range(-2.0f, 3.5f));
+        draws.values.push_back(random.Value());
+    }
+    return draws;
+}
+
+// Exact, floats included: equal states must give equal results to the last bit.
+void ExpectSameDraws(const RangedDraws& a, const RangedDraws& b) {
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.floats, b.floats);
+    EXPECT_EQ(a.values, b.values);
+}
+
 }  // namespace
+
+// Names each test after its seed rather than its place in the list.
+INSTANTIATE_TEST_SUITE_P(Fixed, RandomSeeds, testing::ValuesIn(kSeeds),
+                         testing::PrintToStringParamName());
 
 // The published PCG32 reference output for seed 42 on stream 54; a change here would make
 // recorded headless runs diverge.
@@ -50,17 +85,37 @@
     // runs next.
     Random::SeedShared(1234);
     Random reference(1234);
+    ExpectSameDraws(DrawRanged(Random::Shared(), 8), DrawRanged(reference, 8));
+    // Seeding again must restart a generator that is already in use.
+    Random::SeedShared(1234);
+    reference.Seed(1234);
     EXPECT_EQ(Draw(Random::Shared(), 8), Draw(reference, 8));
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
 
-TEST(Random, IntRangeHitsEveryValueAndNeverTheUpperBound) {
+TEST_P(RandomSeeds, SeedDecidesRangedDraws) {
+    // For UINT64_MAX the next seed wraps to 0, which is still a different one.
+    Random a(GetParam()), b(GetParam()), c(GetParam() + 1);
+    RangedDraws first = DrawRanged(a, 32);
+    ExpectSameDraws(first, DrawRanged(b, 32));
+    EXPECT_EQ(a.NextUInt(), b.NextUInt()) << "ranged draws left the generators out of step";
+
+    RangedDraws other = DrawRanged(c, 32);
+    EXPECT_NE(first.ints, other.ints);
+    EXPECT_NE(first.floats, other.floats);
+    EXPECT_NE(first.values, other.values);
+
+    a.Seed(GetParam());
+    ExpectSameDraws(first, DrawRanged(a, 32));
+}
+
+TEST_P(RandomSeeds, IntRangeHitsEveryValueAndNeverTheUpperBound) {
     struct Case {
         int min, max;
     };
     // The upper bound is excluded, so -3 to 2 has five values and 10 to 11 has just one.
     for (Case c : {Case{0, 5}, Case{-3, 2}, Case{10, 11}, Case{-7, 0}}) {
-        Random random(99);
+        Random random(GetParam());
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int value = random.Range(c.min, c.max);
@@ -72,8 +127,8 @@
     }
 }
 
-TEST(Random, IntRangeCoversExtremeSpans) {
-    Random random(5);
+TEST_P(RandomSeeds, IntRangeCoversExtremeSpans) {
+    Random random(GetParam());
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // The span is 4294967295, which overflows int but fits in 32 unsigned bits.
@@ -87,10 +142,10 @@
         ASSERT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
-TEST(Random, IntRangeIsRoughlyUniform) {
+TEST_P(RandomSeeds, IntRangeIsRoughlyUniform) {
     // 3 does not divide 2^32, so a plain modulo would favour low values slightly; this only
     // checks there is no gross skew.
-    Random random(2024);
+    Random random(GetParam());
     int counts[3] = {};
     for (int i = 0; i < 30000; ++i)
         ++counts[random.Range(0, 3)];
@@ -111,12 +166,12 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(Random, FloatRangeStaysWithinBothEnds) {
+TEST_P(RandomSeeds, FloatRangeStaysWithinBothEnds) {
     struct Case {
         float a, b;
     };
     for (Case c : {Case{0.0f, 1.0f}, Case{-2.0f, 3.5f}, Case{1e-6f, 2e-6f}, Case{5.0f, -5.0f}}) {
-        Random random(11);
+        Random random(GetParam());
         float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
         // Started at the opposite ends so that draws can only pull them apart.
         float seenLow = high, seenHigh = low;
@@ -135,15 +190,22 @@
     }
 }
 
-TEST(Random, ValueIsInUnitInterval) {
-    Random random(77);
+TEST_P(RandomSeeds, ValueIsInUnitInterval) {
+    Random random(GetParam());
     double sum = 0;
+    float seenLow = 1.0f, seenHigh = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        seenLow = std::min(seenLow, value);
+        seenHigh = std::max(seenHigh, value);
     }
     // The mean of 10000 even draws typically strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
-}
+    // A generator stuck at 0.5 has a perfect mean, so the spread is checked as well; an even one
+    // puts about 100 of the draws beyond each limit.
+    EXPECT_LT(seenLow, 0.01f);
+    EXPECT_GT(seenHigh, 0.99f);
+}
